The scanner tests for embedded SQL leave documented behaviour unchecked. The case loop always scans from offset 0 with no ignored variable, and it never looks at `has_into`. The file's summary does not mention how a statement's first word is classified.

Please extend the tests to cover a statement in the middle of a longer text, a variable that must stay unbound, `has_into`, and the `is_sql_word` and `sql_kind_of` answers for common words. Also add more INTO, cursor column, quoting and DML table cases. Procedures depend on these rules, so a regression should fail here first.

The scanner takes a text, a start offset, the unit's symbols and the number of a variable that must not be bound, and it fills an `SqlScan`. The case loop passes 0 for the offset and -1 for the ignored variable on every turn. Two of the inputs that change the result are therefore constant there. A scanner that ignored its `start` argument or its `ignore_variable` argument would still satisfy every case in that loop.

Both arguments matter to the program. A procedure's text holds many statements, so the compiler probably calls the scanner at offsets well past 0 and continues from `end`. The ignored variable exists because the word IS of the expression parser is also a variable number, and SQLite has to receive that word as text. If either one breaks, the statement sent to SQLite is wrong, and the failure would surface far from the scanner.

For the offset I use the text "A := 1; delete from T where K = B; B := 2;". The word "delete" starts at offset 8, and the semicolon that ends the statement is at offset 33. The scan should give "delete from T where K = ?" with the single binding 1.-1, and `end` should be 34, because the header defines it as the offset after the semicolon. I compare the remainder of the text from `end` with " B := 2;". That pins the exact position, and it also catches an `end` counted from the statement instead of from the text.

For the ignored variable I use "update T set V = a where K = B;". With -1, which is what the loop passes today, both names are bound: the text becomes "update T set V = ? where K = ?" and the bindings are 0.-1 and 1.-1. With 0 the variable A must be left alone, so the expected text is "update T set V = a where K = ?" and the only binding is 1.-1. The lower-case "a" is useful here, because the name has to reach SQLite exactly as it was written.

I could have added an offset and an ignored variable to `ScanCase` instead. Every row would then carry two more values, and nearly all of them would be 0 and -1, which makes the table harder to read. Separate tests show the one value that matters in each. They do need the scan call and the formatting of the bindings, so I move these into two small helpers, `scan_at` and `bindings_text`, which the loop uses as well. The formatting itself stays the same, so the existing expected strings still hold.

The loop compares the INTO variables but says nothing about `has_into`, which the header declares as a separate field. The two could disagree without any failure, for example if the flag were set for the INTO of an insert. The expected value follows from the row: the flag is true exactly when the `into` column is not empty. Rows with a diagnostic are skipped before this check, as they are for the other results, so I make no claim about the flag after an error.

The new rows combine rules that can interfere with one another. One select has both an INTO variable and a bound variable in its condition: "select V into b from T where K = A;" gives INTO 1 and binding 0.-1. Another lists B before A, so the order "1 0" is checked. An insert reads "c.y" and "C.X", which must give 2.1 and 2.0 whatever their case. An update has a quoted "A" next to an unquoted one, and also a text with a doubled quote that contains B. Only the unquoted name may become a parameter.

The visible error rows each fail on the first name the scanner could reject. I add a select whose second INTO target is the unknown Z, which must still give 65. I also add an update in which a valid variable comes before the cursor C used as a value, which must still give 47. With these rows, a scanner that checked only the first target or the first name would no longer pass.

The DML table gets the same kind of combinations: a delete with the "main." qualifier, and an update with a mixed-case name in brackets, both expecting EMP. A create table statement also names a table, but it is not an INSERT, UPDATE or DELETE, so it must give an empty name and `SqlKind::OTHER`.

The last test covers first words. SELECT, INSERT, UPDATE, DELETE, WITH, REPLACE, CREATE and DROP are documented as starting embedded SQL, while IF, WHILE, RETURN and FETCH belong to the procedure language. For `sql_kind_of` I check the four named kinds, plus CREATE and DROP as OTHER. I leave out the kinds of WITH and REPLACE, because the header does not say which kind they get and a test should not settle that by guesswork. The summary at the top of the file has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The scanner of embedded SQL: which names become bound parameters, the INTO list of a select,
-// the statement's end, and the table a DML statement changes (tables of inputs and outputs).
+// the statement's start and end, the variable that is never bound, what a first word tells, and
+// the table a DML statement changes (tables of inputs and outputs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
 }
 const UnitSymbols SYMBOLS{nullptr, find_variable, find_column, nullptr};
 
+// Scans the statement at offset start of text; ignore is the variable never bound, or -1.
+SqlScan scan_at(std::string_view text, uint32_t start, int ignore) {
+  SqlScan scan;
+  scan_embedded_sql(text, start, SYMBOLS, ignore, &scan);
+  return scan;
+}
+
+// The bindings of a scan as the cases write them: "var.column" of each, blank-separated.
+std::string bindings_text(const SqlScan& scan) {
+  std::string out;
+  for (const SqlBinding& b : scan.bindings) {
+    out += (out.empty() ? "" : " ") + std::to_string(b.variable) + "." + std::to_string(b.column);
+  }
+  return out;
+}
+
 struct ScanCase {
   const char* text;
   const char* sql;          // what SQLite receives
@@ -48,20 +65,22 @@
     {"delete from T where K = C.NOPE;", "", "", "", 49},
     {"delete from T where K = C;", "", "", "", 47},
     {"select 'a;b' from T where A > 1e3;", "select 'a;b' from T where ? > 1e3", "0.-1", "", -1},
+    {"select V into b from T where K = A;", "select V  from T where K = ?", "0.-1", "1", -1},
+    {"select V, W into B, A from T;", "select V, W  from T", "", "1 0", -1},
+    {"insert into T values(c.y, C.X, b);", "insert into T values(?, ?, ?)", "2.1 2.0 1.-1", "", -1},
+    {"update T set \"A\" = a, W = 'it''s B';", "update T set \"A\" = ?, W = 'it''s B'", "0.-1", "", -1},
+    {"select V, W into A, Z from T;", "", "", "", 65},
+    {"update T set V = A where K = C;", "", "", "", 47},
 };
 
 TEST(EmbeddedSql, ScannerBindsVariablesAndTakesOutInto) {
   for (const ScanCase& c : SCAN_CASES) {
-    SqlScan scan;
-    scan_embedded_sql(c.text, 0, SYMBOLS, -1, &scan);
+    const SqlScan scan = scan_at(c.text, 0, -1);
     EXPECT_EQ(scan.diagnostic, c.diagnostic) << c.text;
     if (c.diagnostic >= 0) continue;
     EXPECT_EQ(scan.cp866, c.sql) << c.text;
-    std::string bindings;
-    for (const SqlBinding& b : scan.bindings) {
-      bindings += (bindings.empty() ? "" : " ") + std::to_string(b.variable) + "." + std::to_string(b.column);
-    }
-    EXPECT_EQ(bindings, c.bindings) << c.text;
+    EXPECT_EQ(bindings_text(scan), c.bindings) << c.text;
+    EXPECT_EQ(scan.has_into, c.into[0] != '\0') << c.text;
     std::string into;
     for (int v : scan.into) into += (into.empty() ? "" : " ") + std::to_string(v);
     EXPECT_EQ(into, c.into) << c.text;
@@ -81,7 +100,10 @@
       {"update main.emp set a = 1", "EMP", SqlKind::UPDATE},
       {"update or ignore EMP set a = 1", "EMP", SqlKind::UPDATE},
       {"-- note\ndelete from [EMP] where 1", "EMP", SqlKind::DELETE},
+      {"delete from main.emp", "EMP", SqlKind::DELETE},
+      {"update [Emp] set a = 1", "EMP", SqlKind::UPDATE},
       {"delete emp", "", SqlKind::OTHER},
+      {"create table emp(a)", "", SqlKind::OTHER},
       {"select * from emp", "", SqlKind::OTHER},
       {"", "", SqlKind::OTHER},
   };
@@ -92,5 +114,36 @@
   }
 }
 
+TEST(EmbeddedSql, ScannerReadsOneStatementOfALongerText) {
+  const std::string text = "A := 1; delete from T where K = B; B := 2;";
+  const SqlScan scan = scan_at(text, static_cast<uint32_t>(text.find("delete")), -1);
+  EXPECT_EQ(scan.diagnostic, -1);
+  EXPECT_EQ(scan.cp866, "delete from T where K = ?");
+  EXPECT_EQ(bindings_text(scan), "1.-1");
+  EXPECT_EQ(text.substr(scan.end), " B := 2;");
+}
+
+TEST(EmbeddedSql, ScannerNeverBindsTheIgnoredVariable) {
+  const SqlScan scan = scan_at("update T set V = a where K = B;", 0, 0);
+  EXPECT_EQ(scan.diagnostic, -1);
+  EXPECT_EQ(scan.cp866, "update T set V = a where K = ?");
+  EXPECT_EQ(bindings_text(scan), "1.-1");
+}
+
+TEST(EmbeddedSql, FirstWordsOfStatements) {
+  for (const char* word : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "REPLACE", "CREATE", "DROP"}) {
+    EXPECT_TRUE(is_sql_word(word)) << word;
+  }
+  for (const char* word : {"IF", "WHILE", "RETURN", "FETCH"}) {
+    EXPECT_FALSE(is_sql_word(word)) << word;
+  }
+  EXPECT_EQ(sql_kind_of("SELECT"), SqlKind::SELECT);
+  EXPECT_EQ(sql_kind_of("INSERT"), SqlKind::INSERT);
+  EXPECT_EQ(sql_kind_of("UPDATE"), SqlKind::UPDATE);
+  EXPECT_EQ(sql_kind_of("DELETE"), SqlKind::DELETE);
+  EXPECT_EQ(sql_kind_of("CREATE"), SqlKind::OTHER);
+  EXPECT_EQ(sql_kind_of("DROP"), SqlKind::OTHER);
+}
+
 }  // namespace
 }  // namespace tavrel::kernel
